The side-text column tests check almost every position with one arrangement: the log at x 12, the texts in the first list, the distance 1 m. A drawing routine that ignored the distance it is given, or that worked on the wrong text list, would still pass them. The checks of sample symbols, common underline, leader, frame and fill should also hold for the second list, for other distances and for logs standing elsewhere. It should also be checked that a column's picture moves as a whole, that its text boxes follow it, and that the other list stays untouched.

The helper `zeichne` in `SeitenTextZweitSpalte` passes a literal distance of 1.0, the count `p.txtct1` and the list `p.txtli1` to `zeichnetextelinks`. The tests that use it build their log with `profil(12, ...)`, so the reference x is 11 in the sample, underline, leader and frame checks. That number then stands in the expectations as a literal: `11.0 + maxw`, `x0 = 11.0`, `11.0 - 0.5 * ww()`.

The consequence is a blind spot. Suppose the routine subtracted a fixed metre from the log's position and ignored its distance argument. For a log at 12 it would still arrive at 11, and these checks would all pass. The same holds for a routine that reached into `txtli1` directly instead of using the list it was handed, because the helper never hands it anything else.

The expectations themselves are right; only the arrangement is too narrow. So I want to keep every formula and replace the literal 11 with a value computed from the arrangement. `Spaltenlage` describes one arrangement: the log's x, the column's distance and whether the second list is used. `bezug()` returns x minus distance. Its defaults are 12, 1.0 and the first list, which give 11 as before.

I keep the arrangement as a member `lage` of `SeitenTextZweitSpalte` instead of adding more arguments to `zeichne`. The helper already has seven parameters, several of them `quint8` switches, and two more would make the calls hard to read. With the member, a test that stays a plain `TEST_F` on that fixture gets the default arrangement, and its `zeichne` call still passes 1.0, `txtct1` and `txtli1`.

For running the checks over several arrangements there are two obvious ways. A loop inside each test would nest another level around bodies that already loop over alignments or cases, and a failure would have to be sorted out through trace messages. A value-parameterised fixture leaves the bodies at their present depth and gives each arrangement its own test with its own name. I choose the latter: `SeitenTextZweitLagen` derives from the existing fixture and copies `GetParam()` into `lage` in `SetUp`, after the base set-up has run.

I use three arrangements. The first is the present one, log at 12 and distance 1.0, so nothing that is checked today is lost. The second has the log at 20, distance 3.0 and the second list, which puts the reference at 17. The third has the log at 15, distance 2.5 and the first list, which gives 12.5. All three references are at least 11, so texts that reach to the left have no less room than they have now, and the sheet's world window of 41.58 leaves plenty to the right.

The underline test shows the difference well. For a left-aligned column the present lines expect a stroke from 11 to 11 plus `maxw` at the levels 99 and 97. With the second arrangement the new lines expect it from 17 to 17 plus `maxw` at the same two levels. The faulty routine with the fixed metre would draw from 19 and fail, although it passes with the log at 12. Right-aligned, the expected stroke ends at 17 instead of starting there.

The leader behaves alike. Text B, entered at 2.02, is expected 1.3 lines below A at 2.0, and that level does not depend on the arrangement. Only `x0` changes, from 11 to 12.5 in the third arrangement, and the offsets of 0.2, 0.7 and 1.7 times the width of a "w" are measured from there. The count of three strokes stays as an exact check.

Filling the lists is repeated in each of these tests as a count followed by one or two assignments to `txtli1`. Since the list now depends on the arrangement, I move this into `spaltenprofil`, which takes the entries, resets the count and fills whichever list `liste` returns. It also takes the switch for a log without layers, because the frame test needs that case. The helpers `anzahl` and `liste` return references, so `zeichne` and the tests look at the same storage that the routine receives.

The fill test deserves a little more than a new reference. Today it checks the colour, the order against the texts and the number of fills, but not where the fill lies. I add that the fill's leftmost point is left of the reference and its rightmost point is right of the end of "KP". That follows from a fill which is meant to lie under the text, and it avoids pinning exact corners that this test has not stated before. The number of fills becomes an `ASSERT_EQ`, because the following lines read the first one.

Three new tests use the arrangements directly. The first draws the same three texts with underline and frame in the default arrangement and in the current one, for all three alignments, and compares stroke by stroke and text by text. Everything must be shifted by the difference of the two references and by nothing vertically. I leave sample symbols out of it, since very short glyph strokes might round differently at another position and make the stroke count a matter of rounding.

The second new test checks the stored boxes. Two entries are given deep first, at 3.5 and 1.5, so the list has to come back sorted. Each box must then start at the reference and end after the text, one "w" and the value, "1.50" or "3.50". The third test puts two entries into the list that is not being drawn, out of depth order and with distinct box values from 1 to 8. After drawing, neither may appear in the trace, and both must compare equal to their copies through the `operator==` that `pr` declares. If the routine sorted or drew the wrong list, this would show it.

The tolerances stay as they are: 0.006 for strokes and 0.01 for text starts and boxes. The sheet has 12768 device units over 29.7 world metres, so one unit is about 0.0023, and rounding moves a coordinate by about 0.0012 at most. Even the comparison of two pictures, in which both sides are rounded, stays near 0.0023 and therefore well inside 0.006.

One detail concerns the test names. Without help, gtest prints an unknown struct as raw bytes, and `Spaltenlage` holds a pointer, so that output could change from run to run. I therefore give the struct a `PrintTo` that writes its short name, and the instantiation builds the test suffix from the same name. This is why the names in `was` contain only letters. The additional standard headers cover the types that the new helpers use.

@@ -3,7 +3,8 @@
 // packing symbols by both density rules, the main soil kinds read from the
 // long text, and in the side-text columns the sample symbols, the common
 // underline, the leader's three strokes, the frame's corners, the pen and
-// the order the column is left in.
+// the order the column is left in. Symbols, underline, leader, frame and fill
+// are checked for both text lists, at several distances and log positions.
 #include "logtest.h"
 #include "textspur.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -350,6 +355,20 @@
 
 // Side-text columns -------------------------------------------------------------------
 
+/// Where a side-text column stands and which list holds its texts.
+struct Spaltenlage {
+    const char* was = "ListeEinsBeiZwoelf"; ///< name of the case, letters only
+    double x = 12;                          ///< left edge of the log
+    double abstand = 1.0;                   ///< distance of the column from the log
+    bool zweite = false;                    ///< the texts are in the second list
+};
+
+/// Names the case in gtest's messages instead of its bytes.
+void PrintTo(const Spaltenlage& l, std::ostream* os)
+{
+    *os << l.was;
+}
+
 class SeitenTextZweitSpalte : public SeitenTextZweitBasis
 {
   protected:
@@ -363,21 +382,63 @@
     double ww() { return breite(QStringLiteral("w"), schriftgroessetextelinks); }
     double b(const QString& t) { return breite(t, schriftgroessetextelinks); }
 
-    /// Draws column 1 of p with the given switches; distance 1 m, so the
-    /// reference x is 11 for a bare column at 12.
+    /// The column under test: list 1 at 1 m from a log at 12 unless a test
+    /// sets another one.
+    Spaltenlage lage;
+
+    /// The reference x of the column beside a bare log: 11 by default.
+    double bezug() const { return lage.x - lage.abstand; }
+    /// The number of entries in use in the column's list.
+    qint32& anzahl(rks& p) const { return lage.zweite ? p.txtct2 : p.txtct1; }
+    /// The column's list.
+    prvec& liste(rks& p) const { return lage.zweite ? p.txtli2 : p.txtli1; }
+
+    /// A log at the column's place, with one layer down to 6 m or without
+    /// layers, whose column holds the given entries.
+    std::unique_ptr<rks> spaltenprofil(std::initializer_list<pr> eintraege, bool schichten = true) const
+    {
+        auto p = schichten ? profil(lage.x, {{6.0f, {0, 0, 0, 0}}}) : profil(lage.x, {});
+        int n = 0;
+        for (const pr& e : eintraege)
+            liste(*p)[++n] = e;
+        anzahl(*p) = n;
+        return p;
+    }
+
+    /// Draws the column of p with the given switches at its distance.
     void zeichne(rks& p, quint8 unterstreichen, qint32 wertart, quint8 ausrichtung, quint8 rahmen = NEIN,
                  quint8 fuellen = NEIN, rcolor_ext textfarbe = {0, 0, 0})
     {
-        zeichnetextelinks(false, p, unterstreichen, p.txtct1, quint8(wertart), ausrichtung, rahmen, fuellen,
-                          {255, 255, 0}, textfarbe, 1.0, p.txtli1);
+        zeichnetextelinks(false, p, unterstreichen, anzahl(p), quint8(wertart), ausrichtung, rahmen, fuellen,
+                          {255, 255, 0}, textfarbe, lage.abstand, liste(p));
     }
 };
+
+/// The column tests that hold wherever the column stands.
+class SeitenTextZweitLagen : public SeitenTextZweitSpalte, public ::testing::WithParamInterface<Spaltenlage>
+{
+  protected:
+    void SetUp() override
+    {
+        SeitenTextZweitSpalte::SetUp();
+        lage = GetParam();
+    }
+};
+
+// The reference x is 11, 17 and 12.5.
+INSTANTIATE_TEST_SUITE_P(Lagen, SeitenTextZweitLagen,
+                         ::testing::Values(Spaltenlage{},
+                                           Spaltenlage{"ListeZweiBeiZwanzig", 20, 3.0, true},
+                                           Spaltenlage{"ListeEinsBeiFuenfzehn", 15, 2.5, false}),
+                         [](const ::testing::TestParamInfo<Spaltenlage>& info) {
+                             return std::string(info.param.was);
+                         });
 
 // Special, core and disturbed samples are drawn as the letters s, r and o of
 // the soil character set between the text and its value, half a "w" on each
 // side; a sample kind without a symbol keeps that room but draws nothing,
 // and a text without a sample has one "w" before its value.
-TEST_F(SeitenTextZweitSpalte, SampleSymbolsStandBetweenTextAndValue)
+TEST_P(SeitenTextZweitLagen, SampleSymbolsStandBetweenTextAndValue)
 {
     struct Fall {
         qint32 art;
@@ -387,16 +448,14 @@
     QStringList glyphen;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art);
-        auto p = profil(12, {{6.0f, {0, 0, 0, 0}}});
-        p->txtct1 = 1;
-        p->txtli1[1] = pr{1.5f, 5, f.art, 0, 0, 0, 0, QStringLiteral("KP1")};
+        auto p = spaltenprofil({pr{1.5f, 5, f.art, 0, 0, 0, 0, QStringLiteral("KP1")}});
         start();
         zeichne(*p, NEIN, 0, 0);
         const auto t = finde(QStringLiteral("KP1"));
         const auto v = finde(QStringLiteral("1.50"));
         ASSERT_EQ(t.size(), 1) << alletexte().toStdString();
         ASSERT_EQ(v.size(), 1) << alletexte().toStdString();
-        EXPECT_NEAR(t[0].x, 11.0, 0.01);
+        EXPECT_NEAR(t[0].x, bezug(), 0.01);
         // The symbol's strokes stand between the text and the value; the
         // value follows after half a "w", the symbol's width and half a "w".
         const double ende = t[0].x + b(QStringLiteral("KP1"));
@@ -423,8 +482,8 @@
                                   .arg(qRound((st.x2 - t[0].x) * 1000))
                                   .arg(qRound(st.y2 * 1000));
         // The box reaches from the text's start to the value's end.
-        EXPECT_NEAR(p->txtli1[1].xk1, 11.0, 0.01);
-        EXPECT_NEAR(p->txtli1[1].xk4, v[0].x + b(QStringLiteral("1.50")), 0.01);
+        EXPECT_NEAR(liste(*p)[1].xk1, bezug(), 0.01);
+        EXPECT_NEAR(liste(*p)[1].xk4, v[0].x + b(QStringLiteral("1.50")), 0.01);
     }
     // Three different symbols.
     EXPECT_NE(glyphen[1], glyphen[2]);
@@ -436,24 +495,22 @@
 // widest measuring text (the label, "88" before it for a sample), from the
 // reference x to the right for left-aligned columns, centred on it, or to
 // the left of it for right-aligned ones.
-TEST_F(SeitenTextZweitSpalte, CommonUnderlineByAlignment)
+TEST_P(SeitenTextZweitLagen, CommonUnderlineByAlignment)
 {
     for (int ausrichtung = 0; ausrichtung <= 2; ++ausrichtung) {
         SCOPED_TRACE(ausrichtung);
-        auto p = profil(12, {{6.0f, {0, 0, 0, 0}}});
-        p->txtct1 = 2;
-        p->txtli1[1] = pr{1.0f, 5, 2, 0, 0, 0, 0, QStringLiteral("Kernprobe KP 12")};
-        p->txtli1[2] = pr{3.0f, 6, 0, 0, 0, 0, 0, QStringLiteral("W")};
+        auto p = spaltenprofil({pr{1.0f, 5, 2, 0, 0, 0, 0, QStringLiteral("Kernprobe KP 12")},
+                                pr{3.0f, 6, 0, 0, 0, 0, 0, QStringLiteral("W")}});
         start();
         zeichne(*p, JA, 0, quint8(ausrichtung));
         const double maxw = b(QStringLiteral("881.00 Kernprobe KP 12"));
-        double links = 11.0, rechts = 11.0 + maxw;
+        double links = bezug(), rechts = bezug() + maxw;
         if (ausrichtung == 1) {
-            links = 11.0 - maxw / 2;
-            rechts = 11.0 + maxw / 2;
+            links = bezug() - maxw / 2;
+            rechts = bezug() + maxw / 2;
         } else if (ausrichtung == 2) {
-            links = 11.0 - maxw;
-            rechts = 11.0;
+            links = bezug() - maxw;
+            rechts = bezug();
         }
         for (double y : {99.0, 97.0})
             EXPECT_TRUE(hatStrich(links, y, rechts, y)) << "underline at " << y << "\n" << spur().toStdString();
@@ -465,19 +522,17 @@
 // that depth; outwards is to the left for left-aligned columns, to the
 // right otherwise, and a centred column starts at half the underline right
 // of the reference.
-TEST_F(SeitenTextZweitSpalte, LeaderOfAPushedTextHasThreeStrokes)
+TEST_P(SeitenTextZweitLagen, LeaderOfAPushedTextHasThreeStrokes)
 {
     for (int ausrichtung = 0; ausrichtung <= 2; ++ausrichtung) {
         SCOPED_TRACE(ausrichtung);
-        auto p = profil(12, {{6.0f, {0, 0, 0, 0}}});
-        p->txtct1 = 2;
-        p->txtli1[1] = pr{2.0f, 6, 0, 0, 0, 0, 0, QStringLiteral("A")};
-        p->txtli1[2] = pr{2.02f, 6, 0, 0, 0, 0, 0, QStringLiteral("B")};
+        auto p = spaltenprofil({pr{2.0f, 6, 0, 0, 0, 0, 0, QStringLiteral("A")},
+                                pr{2.02f, 6, 0, 0, 0, 0, 0, QStringLiteral("B")}});
         start();
         zeichne(*p, NEIN, 0, quint8(ausrichtung));
         const double s = ausrichtung == 0 ? -1 : 1;
         const double y = 98.0 - 1.3 * zh(); // where B is placed
-        const double x0 = 11.0;
+        const double x0 = bezug();
         EXPECT_TRUE(hatStrich(x0, y, x0 + s * 0.2 * ww(), y)) << spur().toStdString();
         EXPECT_TRUE(hatStrich(x0 + s * 0.2 * ww(), y, x0 + s * 0.7 * ww(), 97.98)) << spur().toStdString();
         EXPECT_TRUE(hatStrich(x0 + s * 0.7 * ww(), 97.98, x0 + s * 1.7 * ww(), 97.98)) << spur().toStdString();
@@ -490,7 +545,7 @@
 // leftmost text, its right edge one "w" behind the last text (not the
 // longest), its bottom at the
 // last text or down to the base of the last layer.
-TEST_F(SeitenTextZweitSpalte, FrameCornersFromTheTextsTheTopAndTheBase)
+TEST_P(SeitenTextZweitLagen, FrameCornersFromTheTextsTheTopAndTheBase)
 {
     struct Fall {
         const char* was;
@@ -506,16 +561,15 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        auto p = f.schichten ? profil(12, {{6.0f, {0, 0, 0, 0}}}) : profil(12, {});
-        p->txtct1 = 2;
-        p->txtli1[1] = pr{f.t1, 6, 0, 0, 0, 0, 0, QStringLiteral("Ein langer Text")};
-        p->txtli1[2] = pr{f.t2, 6, 0, 0, 0, 0, 0, QStringLiteral("B")};
+        auto p = spaltenprofil({pr{f.t1, 6, 0, 0, 0, 0, 0, QStringLiteral("Ein langer Text")},
+                                pr{f.t2, 6, 0, 0, 0, 0, 0, QStringLiteral("B")}},
+                               f.schichten);
         start();
         zeichne(*p, NEIN, 0, 0, JA);
         const double oben = std::isnan(f.oben) ? 100.0 - f.t1 + 1.4 * zh() : f.oben;
         const double unten = std::isnan(f.unten) ? 100.0 - f.t2 + 0.2 * zh() : f.unten;
-        const double links = 11.0 - 0.5 * ww();
-        const double rechts = 11.0 + b(QStringLiteral("B")) + ww();
+        const double links = bezug() - 0.5 * ww();
+        const double rechts = bezug() + b(QStringLiteral("B")) + ww();
         EXPECT_TRUE(hatStrich(links, oben, rechts, oben)) << spur().toStdString();
         EXPECT_TRUE(hatStrich(rechts, oben, rechts, unten)) << spur().toStdString();
         EXPECT_TRUE(hatStrich(rechts, unten, links, unten)) << spur().toStdString();
@@ -528,13 +582,11 @@
 // outlined, the texts are drawn before and again after the fill; with frame
 // and fill the outline is drawn once, after the fill and before the texts
 // on top.
-TEST_F(SeitenTextZweitSpalte, FillWithoutFrameHasNoOutline)
+TEST_P(SeitenTextZweitLagen, FillWithoutFrameHasNoOutline)
 {
     for (const quint8 rahmen : {NEIN, JA}) {
         SCOPED_TRACE(rahmen);
-        auto p = profil(12, {{6.0f, {0, 0, 0, 0}}});
-        p->txtct1 = 1;
-        p->txtli1[1] = pr{2.0f, 6, 0, 0, 0, 0, 0, QStringLiteral("KP")};
+        auto p = spaltenprofil({pr{2.0f, 6, 0, 0, 0, 0, 0, QStringLiteral("KP")}});
         start();
         zeichne(*p, NEIN, 0, 0, rahmen, JA);
         const QStringList z = trace.lines();
@@ -554,7 +606,14 @@
             }
         }
         ASSERT_GE(fuellung, 0) << spur().toStdString();
-        EXPECT_EQ(fuellungen().size(), 1);
+        const auto flaechen = fuellungen();
+        ASSERT_EQ(flaechen.size(), 1);
+        // The fill reaches past both ends of the text.
+        const auto& ecken = flaechen[0].punkte;
+        ASSERT_FALSE(ecken.empty());
+        const auto [linke, rechte] = std::minmax_element(ecken.begin(), ecken.end());
+        EXPECT_LT(linke->first, bezug());
+        EXPECT_GT(rechte->first, bezug() + b(QStringLiteral("KP")));
         EXPECT_LT(erstertext, fuellung);
         EXPECT_GT(letztertext, fuellung);
         EXPECT_EQ(finde(QStringLiteral("KP")).size(), 2);
@@ -730,4 +789,86 @@
             << "no frame round column 1";
 }
 
+// The picture of a column does not depend on where it stands: with underline,
+// frame and a pushed text, each stroke and each text is found again in the
+// same order, moved sideways by the difference of the reference x alone.
+TEST_P(SeitenTextZweitLagen, WholePictureMovesWithTheReference)
+{
+    const Spaltenlage lagen[2] = {Spaltenlage{}, GetParam()};
+    for (int ausrichtung = 0; ausrichtung <= 2; ++ausrichtung) {
+        SCOPED_TRACE(ausrichtung);
+        QList<Strich> s[2];
+        QList<textspur::Text> t[2];
+        double x[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            lage = lagen[k];
+            auto p = spaltenprofil({pr{1.0f, 5, 0, 0, 0, 0, 0, QStringLiteral("Schurf")},
+                                    pr{1.02f, 6, 0, 0, 0, 0, 0, QStringLiteral("Kern")},
+                                    pr{3.0f, 5, 0, 0, 0, 0, 0, QStringLiteral("Wasser")}});
+            start();
+            zeichne(*p, JA, 0, quint8(ausrichtung), JA);
+            s[k] = striche();
+            t[k] = texte();
+            x[k] = bezug();
+        }
+        const double dx = x[1] - x[0];
+        ASSERT_FALSE(s[0].isEmpty());
+        ASSERT_EQ(s[0].size(), s[1].size()) << spur().toStdString();
+        for (int i = 0; i < int(s[0].size()); ++i) {
+            EXPECT_NEAR(s[1][i].x1, s[0][i].x1 + dx, 0.006) << "stroke " << i;
+            EXPECT_NEAR(s[1][i].y1, s[0][i].y1, 0.006) << "stroke " << i;
+            EXPECT_NEAR(s[1][i].x2, s[0][i].x2 + dx, 0.006) << "stroke " << i;
+            EXPECT_NEAR(s[1][i].y2, s[0][i].y2, 0.006) << "stroke " << i;
+        }
+        ASSERT_FALSE(t[0].isEmpty());
+        ASSERT_EQ(t[0].size(), t[1].size()) << alletexte().toStdString();
+        for (int i = 0; i < int(t[0].size()); ++i) {
+            EXPECT_EQ(t[1][i].text, t[0][i].text) << "text " << i;
+            EXPECT_NEAR(t[1][i].x, t[0][i].x + dx, 0.006) << "text " << i;
+            EXPECT_NEAR(t[1][i].y, t[0][i].y, 0.006) << "text " << i;
+        }
+    }
+}
+
+// The boxes kept with the entries of a left-aligned column: from the
+// reference x to the end of the value, one "w" behind the text; entries given
+// deep first have their boxes in the sorted order.
+TEST_P(SeitenTextZweitLagen, BoxesReachFromTheReferenceToTheEndOfTheValue)
+{
+    auto p = spaltenprofil({pr{3.5f, 5, 0, 0, 0, 0, 0, QStringLiteral("Tiefe Probe")},
+                            pr{1.5f, 5, 0, 0, 0, 0, 0, QStringLiteral("Oben")}});
+    start();
+    zeichne(*p, NEIN, 0, 0);
+    const QStringList namen = {QStringLiteral("Oben"), QStringLiteral("Tiefe Probe")};
+    const QStringList werte = {QStringLiteral("1.50"), QStringLiteral("3.50")};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const pr& e = liste(*p)[i];
+        EXPECT_EQ(e.txtli, namen[i - 1]);
+        EXPECT_NEAR(e.xk1, bezug(), 0.01);
+        EXPECT_NEAR(e.xk4, bezug() + b(namen[i - 1]) + ww() + b(werte[i - 1]), 0.01);
+    }
+}
+
+// Drawing one column leaves the list of the other alone: its texts are not
+// drawn, not sorted by depth, and keep their boxes.
+TEST_P(SeitenTextZweitLagen, TheOtherListIsNeitherDrawnNorChanged)
+{
+    auto p = spaltenprofil({pr{1.0f, 6, 0, 0, 0, 0, 0, QStringLiteral("eigen")}});
+    prvec& andere = lage.zweite ? p->txtli1 : p->txtli2;
+    qint32& andereanzahl = lage.zweite ? p->txtct1 : p->txtct2;
+    const pr tief{4.0f, 6, 0, 1, 2, 3, 4, QStringLiteral("fremd")};
+    const pr flach{2.0f, 6, 0, 5, 6, 7, 8, QStringLiteral("auch fremd")};
+    andere[1] = tief;
+    andere[2] = flach;
+    andereanzahl = 2;
+    start();
+    zeichne(*p, NEIN, 0, 0);
+    EXPECT_EQ(finde(QStringLiteral("eigen")).size(), 1) << alletexte().toStdString();
+    EXPECT_FALSE(alletexte().contains(QStringLiteral("fremd"))) << alletexte().toStdString();
+    EXPECT_TRUE(andere[1] == tief);
+    EXPECT_TRUE(andere[2] == flach);
+    EXPECT_EQ(andereanzahl, 2);
+}
+
 } // namespace
